The code graph shows how variables carry a signal from statement to statement, but not how software channels do. When one instrument sends with `chnset` or `chnmix` and another picks the signal up with `chnget`, each name is just a loose box and the two instruments look unrelated, so effect buses are invisible.

Where instrument statements both write and read a channel under the same literal name, show that channel once, linked from its writers to its readers, whichever comes first. That replaces the separate name boxes. Channels that are just written or just read should look as they do now.

The graph's value lies in its edges between statements, and today those edges come from one source, the `variables` map. While `getDotText()` walks the nodes, it passes each input to `makeinputConnection`, and afterwards it enters each output that `writesVariable` accepts into the map. A signal that travels through a named channel never appears in that map, because `chnset` has no output argument and `chnget` takes a string, not a variable.

The documented contract of `makeinputConnection` is that an argument without a known writer becomes a box with an edge into the node. A quoted channel name is such an argument, so the sender gets a box with the name and the receiver gets another box with the same name. The reader of the picture has to match the two texts by eye. In an orchestra built around a reverb or mixer instrument, that is precisely the connection one opens the graph to see.

The first idea is to put channel names into `variables`, with the `chnset` node as the writer. I reject this because the map follows text order and keeps one writer per name: inputs are connected first, and a later output replaces an earlier one. A channel is shared by the whole orchestra and keeps its value between control cycles. A `chnget` in an instrument above the `chnset` still receives the signal, and several instruments commonly feed one bus. The map would lose both of those cases.

The channels therefore have to be known before any statement's text is written. That fits the present structure, because `getDotText()` already reads all bodies into `nodes` before it starts on the clusters. I can record each channel statement at the point where its node is created. The instrument number there is `nodes.size()`, since a block's list is appended only after its lines are read, and the node number is `blockNodes.size()` before the append. Those are the same `i` and `j` that the second loop later passes to `nodeId`.

The next question is how to draw the link. Direct edges from every writer to every reader need the product of the two counts, so twenty senders and twenty receivers make 400 edges. A single node per channel, with an edge from each writer and an edge to each reader, needs 40 edges and also gives the channel a place to carry its name. I choose that node, as a dashed ellipse with dashed edges, so that it is not mistaken for an argument box or a variable's edge.

The channel node and its edges have to stand outside the instrument clusters. In DOT, a node mentioned inside a subgraph becomes a member of that subgraph, so an edge written within a cluster would pull the shared channel into one instrument. I write all of them after the last cluster is closed and just before the main graph's closing brace. The statement nodes are already defined by then, so mentioning them at the top level does not move them.

Which argument holds the name depends on the opcode. `chnset` and `chnmix` take the value first and the name second, while `chnget` takes the name first. `channelInput` states this in one place and returns -1 for any other opcode, and both loops use it. I leave `chnclear` out, because it resets a channel and carries no signal into it. Drawing it as a writer would show a source that does not exist.

Only a literal name can be matched from the text. If the argument is a string variable, its value is not known here, so the statement keeps its usual drawing. To recognise a literal, I use `readCsoundLine`, the reader that the rest of the tool relies on, and require one closed string piece that covers the whole argument. The name is then taken without its marks, so `"rev"` and `{{rev}}` mean the same channel. An empty name counts as no channel.

A channel with only writers or only readers is most likely an exchange with the host, such as a slider value that the orchestra reads. A node for it would link nothing and would merely replace one box with another shape. `isLink()` therefore requires at least one writer and one reader, and without both the argument goes to `makeinputConnection` as before. This also keeps the text unchanged for any orchestra that does not both write and read some literal channel name.

Once a channel is drawn, the boxes with its name are redundant, and leaving them would show the name twice at each receiver. So the input loop skips the one input that names a linked channel. The record keeps its field for that input, because `makeNodeText` still receives the full `inputs` list. The edge into a `chnget` ends at that field, `:i0`, while the edge out of a writer starts at the node itself, since the writers have no output field to start from.

Take an instrument 1 with `aSend oscili 0.2, 440` and `chnset aSend, "rev"`, followed by an instrument 99 with `aIn chnget "rev"` and `out aIn`. With the present code, the name becomes the box `ArgNode0_1_1` beside the sender and the box `ArgNode1_0_0` beside the receiver, and no edge joins the clusters. With the new code both boxes are gone. The text ends with the node `ChnNode0` labelled `rev`, the edge `Node0_1->ChnNode0` and the edge `ChnNode0->Node1_0:i0`. If instrument 99 stands first in the orchestra, the numbers change but the link is still there. If an orchestra holds `kCut chnget "cutoff"` and never writes that channel, `isLink()` is false and the box for `"cutoff"` is drawn as it is today.

The name goes into the label through `quoted()`, so odd characters and very long names are handled like other quoted texts. The identifier is built from a counter and never from the name, so no channel name can produce an invalid identifier. `QMap` iterates in key order, which makes the numbering the same on every run for the same orchestra. The work added in the final step is proportional to the number of channel statements, so I see no need for a further cancellation check there.

One consequence concerns the grid for large orchestras. The comment there says that instruments joined by variables are laid out as one group, and channels now join instruments in the same way. An orchestra where everything feeds one reverb channel will form one large group and use the rows less well. Global variables already have that effect, and showing the bus is worth it, so I only extend the comment to mention channels.

A test should pin down a sender before its receiver and after it, two writers of one channel sharing a single node, and the absence of name boxes for a linked channel. It should also check that a channel that is only read keeps its box and gets no ellipse, and that a name held in a string variable links nothing. Running the result through `dot` with `-Tcanon`, as the existing tests do for other orchestras, would confirm that the added statements are valid, preferably with a name that contains an escaped quote.

@@ -108,6 +108,59 @@
     default:
         return false;
     }
+}
+
+/// A software channel of the orchestra: the statements that write it and those that read it,
+/// each as the numbers of its instrument and its node.
+struct Channel
+{
+    QList<QPair<int, int>> writers;
+    QList<QPair<int, int>> readers;
+
+    /// True when the channel carries a signal from one statement to another. One that is only
+    /// written or only read is shared with the host and links nothing in the graph.
+    bool isLink() const { return !writers.isEmpty() && !readers.isEmpty(); }
+};
+
+bool writesChannel(const QString &opcode)
+{
+    return opcode == QLatin1String("chnset") || opcode == QLatin1String("chnmix");
+}
+
+/// The input that names the channel: the second of an opcode that writes one (the value comes
+/// first), the first of "chnget"; -1 for every other opcode.
+int channelInput(const QString &opcode)
+{
+    if (writesChannel(opcode))
+        return 1;
+    return opcode == QLatin1String("chnget") ? 0 : -1;
+}
+
+/// The text of an argument that is one closed string and nothing else, without its quotes or
+/// braces; empty for any other argument.
+QString stringText(const QString &argument)
+{
+    QList<CsoundLinePiece> pieces;
+    (void)readCsoundLine(argument, CsoundLineState::Code, true, &pieces);
+    if (pieces.size() != 1)
+        return QString();
+    const CsoundLinePiece &piece = pieces.constFirst();
+    if (piece.kind != CsoundLinePiece::String || !piece.closed || piece.start != 0
+        || piece.length != argument.size())
+        return QString();
+    const int mark = argument.startsWith(QLatin1Char('"')) ? 1 : 2;
+    return argument.mid(mark, argument.size() - 2 * mark);
+}
+
+/// The channel a statement writes or reads; empty when it does neither or when the name is no
+/// literal string (the value of a string variable is not known here).
+QString channelName(const Node &node)
+{
+    const int input = channelInput(node.getName());
+    const QList<Port> inputs = node.getInputs();
+    if (input < 0 || input >= inputs.size())
+        return QString();
+    return stringText(inputs.at(input).name);
 }
 
 /// The first word of an orchestra line outside strings and comments, read line after line as
@@ -181,6 +234,32 @@
     CsoundLineState m_state = CsoundLineState::Code;
     QList<CsoundLinePiece> m_pieces; // of the line read last; kept for its capacity
 };
+
+/// The channels that link statements, each one node with an edge from every writer and an edge
+/// to every reader. The text belongs outside the clusters: a node named inside a cluster would
+/// become a part of it.
+QString channelsText(const QMap<QString, Channel> &channels)
+{
+    QString text;
+    int number = 0;
+    for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel) {
+        if (!channel->isLink())
+            continue;
+        const QString id = QStringLiteral("ChnNode") + QString::number(number);
+        ++number;
+        text += QStringLiteral("    ") + id + QStringLiteral(" [label=\"") + quoted(channel.key())
+                + QStringLiteral("\" shape=ellipse style=dashed fontname=\"Arial\" fontsize=10]\n");
+        for (const QPair<int, int> &writer : channel->writers)
+            text += QStringLiteral("    ") + nodeId(writer.first, writer.second)
+                    + QStringLiteral("->") + id + QStringLiteral(" [style=dashed]\n");
+        // A reader names the channel in its first input: the edge ends at that field.
+        for (const QPair<int, int> &reader : channel->readers)
+            text += QStringLiteral("    ") + id + QStringLiteral("->")
+                    + nodeId(reader.first, reader.second)
+                    + QStringLiteral(":i0 [style=dashed]\n");
+    }
+    return text;
+}
 
 /// Clusters in one row of the picture: all of a small orchestra's; a larger one is laid out
 /// in rows of about twice as many clusters as there are rows (a cluster is about half as wide
@@ -287,8 +366,8 @@
                    + quoted(m_fileName) + QStringLiteral("\"\n");
     // More clusters than fit in a row go into rows of clusters: one row of two hundred small
     // instruments is wider than the largest picture dot draws, which it shrinks to a strip.
-    // Each instrument (or group of instruments its variables join) is laid out on its own
-    // and placed in a grid, in the order of the orchestra.
+    // Each instrument (or group of instruments its variables or channels join) is laid out on
+    // its own and placed in a grid, in the order of the orchestra.
     // Such a grid is bounded to 5,760 pixels a side (at dot's 96 dots per inch), a picture the
     // viewer reads whole (Qt reads at most 128 MB at once, four bytes a pixel); a larger one is
     // shrunk by dot, and the viewer says so.
@@ -303,6 +382,9 @@
     QList<QList<Node>> nodes;
     QList<QList<QPair<QString, int>>> labels;
     int labelCount = 0;
+    // The channels by name, complete before any statement is written: a channel links its
+    // writers and readers whichever of them comes first in the orchestra.
+    QMap<QString, Channel> channels;
     for (const Instrument &instrument : instruments) {
         QList<Node> blockNodes;
         QList<QPair<QString, int>> blockLabels;
@@ -321,7 +403,17 @@
                 ++labelCount;
                 continue;
             }
-            blockNodes.append(createNode(line));
+            const Node node = createNode(line);
+            const QString channel = channelName(node);
+            if (!channel.isEmpty()) {
+                const QPair<int, int> place(static_cast<int>(nodes.size()),
+                                            static_cast<int>(blockNodes.size()));
+                if (writesChannel(node.getName()))
+                    channels[channel].writers.append(place);
+                else
+                    channels[channel].readers.append(place);
+            }
+            blockNodes.append(node);
         }
         names.append(instrument.name);
         nodes.append(blockNodes);
@@ -363,8 +455,14 @@
             // the node itself.
             const bool ports = node.getName() != QLatin1String("=");
             text += makeNodeText(i, j, node.getName(), inputs, outputs);
-            for (int k = 0; k < inputs.size(); ++k)
-                text += makeinputConnection(i, j, k, inputs.at(k), variables, ports);
+            // The name of a channel that links statements gets no box of its own: the
+            // channel's node, written after the clusters, stands for it.
+            const bool linked = channels.value(channelName(node)).isLink();
+            const int channelAt = linked ? channelInput(node.getName()) : -1;
+            for (int k = 0; k < inputs.size(); ++k) {
+                if (k != channelAt)
+                    text += makeinputConnection(i, j, k, inputs.at(k), variables, ports);
+            }
             // Inputs are connected before the outputs are entered: "kx = kx + 1" reads the
             // previous writer of kx.
             for (int k = 0; k < outputs.size(); ++k) {
@@ -378,6 +476,7 @@
             text += QStringLiteral("} /*close last label in instrument */\n");
         text += QStringLiteral("} /* close instrument subgraph */\n");
     }
+    text += channelsText(channels);
     text += QStringLiteral("} /* close main graph */\n");
     return text;
 }
